Storing a setting through the key table does not always put it where the next start reads it. While the legacy file is the configuration, the row count goes to the section settings, but that file keeps it under company. The country code is reported as stored, although it is never read from that file. An empty menu item name finds the flag check_client, so a tick could be stored under an unrelated setting.

The row count should go where it is read. The country code should be refused with a fitting status while no settings document is in use. An empty name should find no entry.

The key table describes two files at once: the settings document and the legacy file. Most entries sit in the same section in both, but the row count does not. Its entry is built with section Settings, and right after that its iniSection is set to Company, because the legacy file keeps rows_in_document under company. WriteSettingKey passes settingSectionName(entry.section) to WriteSetting whichever file is in use, and its own comment says that it does not use iniSection.

That choice is right for the settings document and wrong for the legacy file. WriteSetting writes to the document while SettingsStore.SettingsAreJSON is on, and to the legacy file otherwise, but it takes the section name as given. So the row count can land in a section where the legacy reading does not look for it. The loader already resolves this for the values in effect with k.iniSection.value_or(k.section), so the write is the side that disagrees with the table.

A concrete case shows the effect. Say the legacy file is in use and has rows_in_document=5 under company, and a caller stores "12" through the entry. Under the present lines the section name is "settings", so the file ends up with 5 under company and 12 under settings, and WriteSettingKey returns true. The next start reads 5. With the section taken from iniSection the name is "company", the 5 is replaced by 12, and the next start reads 12, which lies inside the entry's range of 1 to 100.

The country code has a related problem. Its entry sets readFromIni to false, because the key is read only from the settings document. If a caller stores "BG" for it while the legacy file is in use, the present code writes the value there and reports success, yet no reading of that file will take it. The caller believes the choice is kept, and it is gone at the next start. There is no better section to choose here, because the legacy file has no place for this key.

The honest answer in that case is to write nothing and return false. SettingsWriteStatus already has a value for it: NoDocument means that no settings document is in use. Teaching the legacy reader to take the country code would be the other way out, but the table excludes that key from the legacy file on purpose, and reading it would change what existing files mean. I keep the reading rule and make the write respect it.

Refusing before WriteSetting is called means that I have to preserve one distinction myself. WriteSetting reports Damaged while a settings.json exists that could not be read, or while LegacyConfigDamaged is on. If I returned NoDocument in those situations, the user would lose the more useful reason. So the refusal checks the same two conditions: with SettingsAreJSON off, an existing settings file is one that could not be read. That needs QFile::exists on DataFiles.SettingsFileName, and therefore the QFile include.

The third problem is in the lookup that comes before a write. findSettingKeyOfMenuItem compares k.menuItem with the name it is given, for every Flag entry. A flag that belongs to no menu item, such as check_client, has an empty menuItem, so an empty name compares equal to it. The fiscal menu handler passes Sender->objectName() to this lookup and then stores "1" or "0" under the entry it gets. An action without an object name would therefore switch check_client, a setting that has nothing to do with it.

With the empty name, the present loop returns the entry of check_client, and settingKeyOfMenuItem returns its key name. After the change the lookup returns nullptr, and settingKeyOfMenuItem returns an empty string through the conditional it already has. That is what the header promises for a menu item that shows no flag. The handler tests the pointer before it writes, so it then stores nothing. A name such as miNewRowEnter takes the same loop as before.

I put the empty check at the top of the function, not in the loop condition, because it depends only on the argument and applies to every entry alike. Giving the flags without a menu item some placeholder name would also stop the match, but other code probably treats an empty menuItem as a flag without a tick, so I leave the table data alone. The comment about miCompanyRegisterLocal stays true, because only the on item is compared.

For the section, I want one small function that answers where a key is kept in the configuration in use. It returns entry.section for the settings document, no section for a key the legacy file does not hold, and otherwise iniSection with the entry's own section as the fallback. Testing for rows_in_document by name inside WriteSettingKey would be shorter, but it would repeat knowledge the table already holds. Any later entry with an iniSection would then go wrong again.

I do not want to move this rule into WriteSetting. That function receives plain section and key names, and callers also use it directly without an entry, so it cannot know about iniSection or readFromIni. WriteSettingKey is the last point where the entry is still at hand. WriteSettingOf goes through it, so both ways of storing by the table get the same rule without any change to WriteSettingOf itself.

The existing callers should see no difference for what they store today. The fiscal port, the library, the cash sums and the exchange rates have no differing legacy section, so iniSection.value_or gives the section they already use. While the settings document is in use, the function returns entry.section first, so the row count still goes to settings there and the country code is still written to company. A row count that an earlier write left under settings in a legacy file stays there unread, and I do not try to move it, because its age against the value under company cannot be known.

One interaction deserves a check. The write that creates the legacy file also stores LegacyConfigStartValues, and those can already contain the row count under company. Now the written key and a start value can name the same section and key, where before they differed. The same overlap already arises for keys whose section is equal in both files, such as a rate, so WriteSetting probably lets the new value win. A test that creates the file by storing a row count would confirm it.

The tests should pin the behaviour from the caller's side. With the legacy file in use, storing the row count "12" and reading the file again should give 12, and with the settings document in use the value should still land under settings. Storing the country code without a settings document should return false with NoDocument and leave the file untouched, and with an unreadable settings.json it should report Damaged. A null status pointer must be accepted in the refusal too. Finally, an empty menu item name should give nullptr and an empty key name, while a real item still finds its flag.

@@ -4,7 +4,10 @@
  * counter) that set each key's kind, default, document presence and target. Some keys carry an
  * after hook that combines values once the last key of a group has been applied, so the order of
  * the table is part of its meaning. The lookups search the table by target, by section and name,
- * or by menu item, and the write functions pass an entry's section and key name to WriteSetting.
+ * or by menu item. The write functions pass WriteSetting the entry's key name and the section in
+ * which the configuration in use keeps the key: the entry's own section in the settings document,
+ * and its iniSection, when it has one, in the legacy file. A key that the legacy file does not
+ * hold is refused while no settings document is in use.
  */
 #include "document/settingskeys.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/settingswriter.h"
 #include "document/settingsloader.h"
 #include "document/numbering.h"
+
+#include <QFile>
 
 namespace {
 
@@ -126,7 +131,9 @@
     // company
     keys << text(S::Company, "country_code", &o.CountryCode, P::Keep);
     // The country code is read only from the settings document, where a missing value keeps the
-    // one in effect. It is also left out of the list of legacy values in effect.
+    // one in effect. It is also left out of the list of legacy values in effect, and
+    // WriteSettingKey refuses it while no settings document is in use, since a value stored in
+    // the legacy file would never be read back.
     keys.last().readFromIni = false;
     keys << text(S::Company, "number", &o.CompanyNumber) << text(S::Company, "vat_number", &o.CompanyVATNumber)
          << text(S::Company, "name", &o.CompanyName) << text(S::Company, "address", &o.CompanyAddress)
@@ -175,7 +182,8 @@
     }
     keys << integer(S::Settings, "rows_in_document", &o.RowsInDocument, 1, 1, 100, P::Default);
     // The document keeps the row count under settings, while the legacy file keeps it under
-    // company.
+    // company. WriteSettingKey follows this too, so a count stored in the legacy file replaces
+    // the one that the next start reads.
     keys.last().iniSection = S::Company;
     // This key is read before the counters, so the showDocNumber hook on the last counter sees the
     // document type from the same reading.
@@ -251,6 +259,27 @@
     return keys;
 }
 
+// The section in which the configuration in use keeps the key, which is where the next reading
+// looks for it. No section when the legacy file is in use and does not hold the key.
+std::optional<S> sectionInUse(const SettingKey &k)
+{
+    // WriteSetting chooses between the two files by the same flag.
+    if (SettingsStore.SettingsAreJSON)
+        return k.section;
+    if (!k.readFromIni)
+        return std::nullopt;
+    return k.iniSection.value_or(k.section);
+}
+
+// Why a key without a section in use is not stored. While no settings document is in use, an
+// existing settings file is one that could not be read; that and a damaged legacy file are
+// reported as WriteSetting reports them for every other key.
+SettingsWriteStatus statusWithoutSection()
+{
+    const bool damaged = SettingsStore.LegacyConfigDamaged || QFile::exists(DataFiles.SettingsFileName);
+    return damaged ? SettingsWriteStatus::Damaged : SettingsWriteStatus::NoDocument;
+}
+
 } // namespace
 
 // The same name serves as the document's section object and as the legacy file's section.
@@ -302,6 +331,11 @@
 
 const SettingKey *findSettingKeyOfMenuItem(const QString &menuItem)
 {
+    // A flag that belongs to no menu item, such as check_client, has an empty menuItem; without
+    // this check, an empty name would match the first of them, and a caller would store its tick
+    // under that unrelated flag.
+    if (menuItem.isEmpty())
+        return nullptr;
     // Only the on item is matched, so miCompanyRegisterLocal finds no entry.
     for (const SettingKey &k : settingKeys())
         if (k.type == SettingType::Flag && k.menuItem == menuItem)
@@ -317,8 +351,16 @@
 
 bool WriteSettingKey(const SettingKey &entry, const QString &value, SettingsWriteStatus *status, SettingRetry retry)
 {
-    // Writes under the entry's own section, not its iniSection.
-    return WriteSetting(settingSectionName(entry.section), entry.key, value, status, retry);
+    // The value goes to the section that the next reading of the same file takes it from.
+    const std::optional<SettingSection> section = sectionInUse(entry);
+    if (!section) {
+        // WriteSetting would put the value into the legacy file and report success, although no
+        // reading of that file takes it. Nothing is written, and the caller learns of it.
+        if (status)
+            *status = statusWithoutSection();
+        return false;
+    }
+    return WriteSetting(settingSectionName(*section), entry.key, value, status, retry);
 }
 
 bool WriteSettingOf(const SettingTarget &target, const QString &value, SettingsWriteStatus *status, SettingRetry retry)
